docfile_bench measures a decision only with the chunking the overlay uses today: a file up to `WholeReadBound` is read whole, a larger one in pieces of `ChunkBytes`. Anyone who wants to check whether those two constants are still well chosen has to change them and rebuild. Let the benchmark take chunk sizes in KiB after the milliseconds argument. For every file and each size given, it should report bytes read, read calls, the answer and decisions per second, measured alongside the existing figures. An unusable size should be refused with a message. Without sizes, the report stays as it is.

The benchmark exists to show what one overlay decision costs, and the way the file is cut into chunks is the main choice behind that cost. At present `BytesPerDecision` fixes that choice itself: `chunk` is the file's size when `size <= docfile::WholeReadBound`, and `docfile::ChunkBytes` otherwise. Nothing on the command line can change it, because the usage text offers only a list file and a number of milliseconds.

The program records a claim next to those constants: chunks of 4 to 32 KiB decide alike, smaller ones cost more read calls, and 64 KiB chunks or whole reads of larger files cost much more. That is a claim about exactly the thing this tool measures, yet the tool cannot confirm or refute it. Checking it on another machine means editing `ChunkBytes`, rebuilding and comparing figures from separate runs, which other work on the machine can easily distort.

So I want the sizes to be arguments. They follow the milliseconds as plain numbers in KiB, since that is the unit the claim is stated in. Each one adds a row under each file, so the sizes can be read against one another for the same document. I keep the first row of each file as the overlay's real decision, because that is still the headline figure.

The central step is to make the chunk a parameter of the function that counts. `BytesPerDecision` becomes `CostPerDecision`, which takes `path`, `size` and `chunk` and returns a small `Cost` with the bytes, the read calls and the answer. The overlay's own rule moves into `OverlayChunk`, so the existing row passes that value and the new rows pass theirs. This avoids a second copy of the open, ask and close sequence that could drift away from the first.

The piece size needs one rule. If `size` is below `chunk`, the piece is the file's own size; otherwise it is `chunk`. `OverlayChunk` can therefore return `WholeReadBound` for a small file, and the result is still the value the present expression gives. A file of exactly 65536 bytes gets a piece of 65536 bytes both before and after. The rule also means that a very large argument never asks for a piece bigger than the file.

Take a file of 200000 bytes and the arguments `300 4 32` after the list. Under the present lines the 4 and the 32 have no effect, and the decision is counted with pieces of 8192 bytes because 200000 is above 65536. Under the new lines the first row is still counted with 8192, and two more rows follow, counted with pieces of 4096 and 32768 bytes.

A file of 20000 bytes with the same arguments shows the other side. The present lines use one piece of 20000 bytes, and the first row keeps that. The 4 KiB row uses pieces of 4096 bytes, which shows what the file would cost if it were not read whole. The 32 KiB row uses 20000 again, because the file is smaller than the chunk, so its counts match the first row. That repetition is harmless and tells the reader that the size makes no difference for this file.

For timing I could write a separate path over a bare `FileSource`, but I prefer to time `CostPerDecision` itself. The counting adds one addition and one increment per read call, which is tiny beside the read. The benefit is that the rate and the counts in a row come from the same code. The functions go into the same vector that `Rates` receives, so they take turns with the signature check, the overlay's decision and the whole read. A separate call to `Rates` per size would lose that, and a burst of load could then favour one size over another.

There is one difference between the new rows and the first one. `CostPerDecision` is handed a size that is already known, while `openDocumentIfDocfile` receives only a path and has to find the size out. The new rows are therefore meant to be compared with each other, and anyone who wants the present constant among them can simply pass 8. I state this in the comment at the top, because otherwise a small advantage over the first row could be mistaken for a better chunk size.

The answer belongs in each new row too. A chunk size should affect cost and never the result, so a row whose answer differs from the first one points to a fault in the reader. `CostPerDecision` sets `answer` to -1 just before the open, to 0 once the document is open, and then to the result of `doesCustomPropExist`. A damaged document thus shows as `error`, and a failure while looking for the property shows as `no`. That should be the same split `Decide` makes. A file that fails the signature check returns early with 0, which also reads as `no`.

The arguments need real parsing, because a size of 0 or a mistyped word would otherwise produce a meaningless row. `ParseChunk` uses `std::strtol` and accepts a number only if the whole text is consumed and the value lies from 1 to 65536 KiB. For `8` it gives 8192. For `0`, `-4`, `8k` or an empty argument it gives 0, which the caller treats as an error. The upper limit keeps the multiplication by 1024 far away from any overflow, even where `size_t` has 32 bits.

A rejected size prints the offending text and the allowed range to `stderr`, and `main` returns 2, the same code the usage error returns. This happens before the table header is printed, so a bad call leaves no half report on `stdout`. It is a visible change for anyone who passes extra arguments today: those are ignored now, and afterwards they are either used or refused. I think that is right, since a benchmark that silently ignores an argument misleads its user.

With no sizes given, the loop over `chunks` adds nothing to `runs`, so `Rates` gets the same three functions as before, and the loop that prints the extra rows does not run. The first row keeps its format string and its columns, and `AnswerText` only gives a name to the existing choice between `yes`, `error` and `no`. The new rows use the same column widths and put a dash where a figure belongs to the file rather than to the chunk size. Their speedup is measured against the same whole-file rate, so the last column means the same thing in every row.

To check this, I would run a list holding one small and one large document without sizes and compare the layout, bytes and calls with today's report. Then I would run it with `300 4 8 32`: on the large document the 8 KiB row must show the same bytes and calls as the first row, since `ChunkBytes` is 8 KiB. Each row of a file should also show the same answer. Finally, `0`, `8k` and `65537` must each be refused with exit code 2, while `1` and `65536` are accepted.

@@ -1,6 +1,9 @@
 // Benchmark of the overlay's decision: for each file of a list, the bytes and the read calls it
 // takes to decide, and decisions per second beside whole-file reads per second of the same file.
-//   docfile_bench <list file> [milliseconds per measurement, default 300]
+//   docfile_bench <list file> [milliseconds per measurement, default 300] [chunk KiB ...]
+// Each chunk size given adds a row under every file: the same decision read in chunks of that
+// size, measured in turns with the rest. Compare these rows with one another: they are handed the
+// file's size, which the overlay's own decision has to find out.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,24 +66,38 @@
     return answer;
 }
 
-// Bytes read for one decision; `calls` = read calls, chunked as the overlay's open chunks them.
-uint64_t BytesPerDecision(const std::wstring& path, uint64_t size, int& calls)
-{
-    uint64_t counter = 0;
-    const size_t chunk = size <= docfile::WholeReadBound ? static_cast<size_t>(size) : docfile::ChunkBytes;
-    std::unique_ptr<DocfileSource> source(
-        new ChunkedSource(std::unique_ptr<DocfileSource>(new CountingSource(path, size, counter, calls)), chunk));
-    calls = 0;
+// What one decision reads, in how many read calls, and its answer as Decide gives it.
+struct Cost {
+    uint64_t bytes = 0;
+    int calls = 0;
+    int answer = 0;
+};
+
+// The chunk size the overlay's open chooses for a file of `size` bytes.
+size_t OverlayChunk(uint64_t size)
+{
+    return size <= docfile::WholeReadBound ? docfile::WholeReadBound : docfile::ChunkBytes;
+}
+
+// One decision read in chunks of `chunk` bytes; a smaller file is one chunk of its own size.
+Cost CostPerDecision(const std::wstring& path, uint64_t size, size_t chunk)
+{
+    Cost cost;
+    const size_t piece = size < chunk ? static_cast<size_t>(size) : chunk;
+    std::unique_ptr<DocfileSource> source(new ChunkedSource(
+        std::unique_ptr<DocfileSource>(new CountingSource(path, size, cost.bytes, cost.calls)), piece));
     if (!isDocfile(*source))
-        return counter;
+        return cost;
+    cost.answer = -1;  // until the document is open
     Docfile* document = nullptr;
     try {
         openDocumentReadOnly(std::move(source), &document);
-        doesCustomPropExist(document, u"Lumivale ExtendedVersionId");
+        cost.answer = 0;
+        cost.answer = doesCustomPropExist(document, u"Lumivale ExtendedVersionId") ? 1 : 0;
     } catch (const DocfileException&) {
     }
     closeDocument(document);
-    return counter;
+    return cost;
 }
 
 void ReadWholeFile(const std::wstring& path)
@@ -124,16 +141,40 @@
     return medians;
 }
 
+const char* AnswerText(int answer)
+{
+    return answer > 0 ? "yes" : answer < 0 ? "error" : "no";
+}
+
+const long MaxChunkKiB = 64 * 1024;
+
+// A chunk size given in KiB, as bytes; 0 when the text is not a whole number from 1 to MaxChunkKiB.
+size_t ParseChunk(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return *end == '\0' && kib >= 1 && kib <= MaxChunkKiB ? static_cast<size_t>(kib) * 1024 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: docfile_bench <list file> [ms]\n");
+        std::fprintf(stderr, "usage: docfile_bench <list file> [ms] [chunk KiB ...]\n");
         return 2;
     }
     const int ms = argc > 2 ? std::atoi(argv[2]) : 300;
+    std::vector<size_t> chunks;
+    for (int i = 3; i < argc; ++i) {
+        const size_t chunk = ParseChunk(argv[i]);
+        if (chunk == 0) {
+            std::fprintf(stderr, "bad chunk size \"%s\": expected 1 to %ld KiB\n", argv[i], MaxChunkKiB);
+            return 2;
+        }
+        chunks.push_back(chunk);
+    }
     // signatures/s: the 8-byte signature check alone, i.e. what one open and one read cost here.
     std::printf("%-30s %10s %8s %5s %6s %12s %12s %12s %8s\n", "file", "size", "read", "calls", "answer",
                 "signatures/s",
@@ -150,15 +191,27 @@
         ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
         const uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
         const int answer = Decide(path);
-        int calls = 0;
-        const uint64_t bytes = BytesPerDecision(path, size, calls);
-        const std::vector<double> rates =
-            Rates({[&] { isDocfile(path.c_str()); }, [&] { Decide(path); }, [&] { ReadWholeFile(path); }}, ms);
+        const Cost overlay = CostPerDecision(path, size, OverlayChunk(size));
+        std::vector<std::function<void()>> runs = {
+            [&] { isDocfile(path.c_str()); }, [&] { Decide(path); }, [&] { ReadWholeFile(path); }};
+        const size_t firstChunk = runs.size();
+        for (const size_t chunk : chunks)
+            runs.push_back([&path, size, chunk] { CostPerDecision(path, size, chunk); });
+        const std::vector<double> rates = Rates(runs, ms);
         const double signatures = rates[0], decisions = rates[1], whole = rates[2];
         const size_t slash = line.find_last_of("\\/");
         std::printf("%-30s %10llu %8llu %5d %6s %12.0f %12.0f %12.0f %7.1fx\n", line.substr(slash + 1).c_str(),
-                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(bytes), calls,
-                    answer > 0 ? "yes" : answer < 0 ? "error" : "no", signatures, decisions, whole, decisions / whole);
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(overlay.bytes),
+                    overlay.calls, AnswerText(answer), signatures, decisions, whole, decisions / whole);
+        // A dash stands where the figure belongs to the file and not to the chunk size.
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const Cost cost = CostPerDecision(path, size, chunks[i]);
+            const double rate = rates[firstChunk + i];
+            const std::string label = "  " + std::to_string(chunks[i] / 1024) + " KiB chunks";
+            std::printf("%-30s %10s %8llu %5d %6s %12s %12.0f %12s %7.1fx\n", label.c_str(), "-",
+                        static_cast<unsigned long long>(cost.bytes), cost.calls, AnswerText(cost.answer), "-", rate,
+                        "-", rate / whole);
+        }
     }
     return 0;
 }
